The exact over-return refusal in the return repository tests can only be spelled out for the order line of 3, because that quantity is fixed in the expected text. The line of 2 needs the same exact checks. Please pin that each order line has its own returnable quantity, which return statuses hold units and which give them back, that completing a return keeps its units while cancelling frees them, and that an atomic batch counts the line of 2 across its requests. This matters because a miscount there would let customers send back more than they bought.

The helper no_more_text builds the whole refusal string that the over-return checks compare against. It takes the order item id, the requested quantity, the units left and the units already returned, but the words "3 ordered" are part of the literal. Its own comment admits that the text therefore only fits item(0). The fixture also has a second line, item(1), with 2 units ordered, and a refusal on that line has to say "2 ordered", which the helper cannot produce.

That limit shapes what the tests can say about the rule. A check of an exact refusal on item(1) would have to write the string by hand or settle for a looser match. The line of 2 is useful precisely because its quantity differs: a repository that reported or compared the wrong line's quantity could still agree with expectations written only for the line of 3.

I give no_more_text a trailing parameter, ordered, with a default of 3. Existing checks pass four arguments and, going by the old comment, probably all concern item(0), so they keep the same text without being touched. Checks on item(1) pass 2. For example, requesting 2 of item(1) with 1 left and 1 already returned gives "only 1 remain returnable (3 ordered, 1 already returned)" from the present helper, which does not even add up. With ordered as 2 it gives "only 1 remain returnable (2 ordered, 1 already returned)".

Two other ways are open. The helper could add left and already to obtain the ordered figure, but then a wrong pair of numbers in a check would silently produce a matching wrong total. It could also look the quantity up in order_, which hides the expected number from the reader and makes the expectation depend on what the order repository returned. A literal at the call keeps the expected text independent of the code under test.

The first new test pins that each line has its own count. It returns all 3 units of item(0) and then 1 unit of item(1). A request for 2 more of item(1) must be refused with 1 left and 1 already returned. A request for the last single unit must succeed, and one more must be refused with 0 left and 2 already returned. A further unit of item(0) is refused with 0 left and 3 already returned. The row count of 3 at the end confirms that only the accepted requests are stored.

The second new test covers statuses. The repository's header says that a line's count includes every return that is not rejected or cancelled, and that update may write any status. So one return holding both units of item(1) can be moved through requested, approved, in transit, received, inspecting and completed, and in each of them a request for 1 unit must get the same refusal: 0 left, 2 already returned, 2 ordered. Writing the status through update keeps the test about counting and not about which transitions the dedicated methods allow.

The same test then sets that return to rejected and afterwards to cancelled, and each time creates a new return for both units. If either status still held the units, create would throw and the test would fail. The new return has to go away before the next round, otherwise its own 2 units would block the creation under the second status. I use delete_batch for that, because removing the row leaves no further status to reason about. The status number is attached to the refusal checks, so a failure in the loop says which status caused it.

Setting the status directly does not show that the dedicated methods lead to the same counting, so StatusChanges gets two sharper points. After complete, a request for 2 of item(1) must be refused with 1 left and 1 already returned. After cancel, the return that is about to be rejected is made for 2 units where it now takes 1. With 1 unit the creation would succeed even if cancel freed nothing, since one unit is left anyway. With 2 units it only succeeds when the cancelled unit has come back. The later check on its empty notes does not depend on the quantity.

For the atomic batch I add a case in which the first request takes 1 of item(1) and the second asks for 1 of item(0) and then 2 of item(1). The fault is in the second line of the second request, so the count must carry over from the first request while staying separate for each line. The expected refusal is again 1 left and 1 already returned out of 2. I place it before the existing check that the returns table is empty, so that check also covers this batch.

What remains to confirm is only that the repository behaves as its header describes, since these are tests and no production code moves. The assertions rest on the refusal wording the helper already uses, the documented counting rule and calls the tests already make, so I expect them to hold with the repository as it stands. The helper's comment has to change too, because it would otherwise still claim that the text fits one line only.

@@ -66,10 +66,13 @@
     return in;
   }
 
-  // The exact over-return refusal. It has "3 ordered" written in, so it only fits item(0).
-  std::string no_more_text(const base::Uuid& id, int requested, int left, int already) const {
+  // The exact over-return refusal. `ordered` is the line's ordered quantity: the default 3 fits
+  // item(0), and checks on item(1) pass 2.
+  std::string no_more_text(const base::Uuid& id, int requested, int left, int already,
+                           int ordered = 3) const {
     return "Validation error: Cannot return " + std::to_string(requested) + " of order item " +
-           id.to_string() + ": only " + std::to_string(left) + " remain returnable (3 ordered, " +
+           id.to_string() + ": only " + std::to_string(left) + " remain returnable (" +
+           std::to_string(ordered) + " ordered, " +
            std::to_string(already) + " already returned)";
   }
 };
@@ -113,6 +116,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM returns"), before);
 }
 
+// Returning all of line A takes nothing from line B, whose refusals name its own 2 ordered units.
+TEST_F(ReturnTest, EachLineHasItsOwnReturnableQuantity) {
+  repo_.create(request({{item(0), 3}}));
+  repo_.create(request({{item(1), 1}}));
+  EXPECT_EQ(error_text([&] { repo_.create(request({{item(1), 2}})); }),
+            no_more_text(item(1), 2, 1, 1, 2));
+  // The last unit of line B can still go back, and then both lines are used up.
+  EXPECT_NO_THROW(repo_.create(request({{item(1), 1}})));
+  EXPECT_EQ(error_text([&] { repo_.create(request({{item(1), 1}})); }),
+            no_more_text(item(1), 1, 0, 2, 2));
+  EXPECT_EQ(error_text([&] { repo_.create(request({{item(0), 1}})); }),
+            no_more_text(item(0), 1, 0, 3));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM returns"), 3);
+}
+
 // The first line of 2 is counted before the second, leaving 1 of 3. Neither the header nor any
 // line row is written.
 TEST_F(ReturnTest, TwoLinesOverTheOrderedQuantityStoreNothing) {
@@ -122,6 +140,25 @@
             no_more_text(item(0), 2, 1, 2));
   EXPECT_EQ(count("SELECT COUNT(*) FROM returns"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM return_items"), 0);
+}
+
+// One return holds both units of line B while its status is written directly through update.
+TEST_F(ReturnTest, OnlyRejectedAndCancelledReturnsFreeTheirUnits) {
+  const auto r = repo_.create(request({{item(1), 2}}));
+  for (const auto status : {ReturnStatus::kRequested, ReturnStatus::kApproved,
+                            ReturnStatus::kInTransit, ReturnStatus::kReceived,
+                            ReturnStatus::kInspecting, ReturnStatus::kCompleted}) {
+    repo_.update(r.id, {.status = status});
+    EXPECT_EQ(error_text([&] { repo_.create(request({{item(1), 1}})); }),
+              no_more_text(item(1), 1, 0, 2, 2))
+        << "status " << static_cast<int>(status);
+  }
+  for (const auto status : {ReturnStatus::kRejected, ReturnStatus::kCancelled}) {
+    repo_.update(r.id, {.status = status});
+    const auto next = repo_.create(request({{item(1), 2}}));
+    // Deleted so that its own units do not block the next round.
+    repo_.delete_batch({next.id});
+  }
 }
 
 // The zero-quantity case follows a valid line, showing that every line is checked and not just the
@@ -191,8 +228,12 @@
   const auto done = repo_.complete(fresh.id);
   EXPECT_EQ(done.status, ReturnStatus::kCompleted);
   EXPECT_EQ(done.version, 3);
+  // The completed return keeps its unit of line B until it is cancelled.
+  EXPECT_EQ(error_text([&] { repo_.create(request({{item(1), 2}})); }),
+            no_more_text(item(1), 2, 1, 1, 2));
   EXPECT_EQ(repo_.cancel(fresh.id).status, ReturnStatus::kCancelled);
-  const auto rejected = repo_.reject(repo_.create(request({{item(1), 1}})).id, "");
+  // Both units fit in one return only because the cancel freed the first.
+  const auto rejected = repo_.reject(repo_.create(request({{item(1), 2}})).id, "");
   // An empty rejection reason is stored as an empty string, not left unset.
   EXPECT_EQ(rejected.notes, std::optional<std::string>(""));
   const auto nobody = base::Uuid::new_v4();
@@ -273,6 +314,12 @@
         repo_.create_batch_atomic({request({{item(0), 1}}, "k"), request({{item(1), 1}}, "k")});
       }).rfind("Conflict: ", 0),
       0u);
+  // Counting across requests is per line: the 1 of item(1) in the first request leaves 1 of its 2.
+  EXPECT_EQ(error_text([&] {
+              repo_.create_batch_atomic(
+                  {request({{item(1), 1}}), request({{item(0), 1}, {item(1), 2}})});
+            }),
+            no_more_text(item(1), 2, 1, 1, 2));
   EXPECT_EQ(count("SELECT COUNT(*) FROM returns"), 0);
   // 21.00 is 2 × 10.50 for line B.
   const auto made = repo_.create_batch_atomic({request({{item(0), 1}}), request({{item(1), 2}})});
